In the reference rule tests, the cases that add a duplicate row check the refusal in one statement and its message box in another. In the bank account and currency case, the three messages are compared as one list at the end, away from the additions that cause them. Each refused addition should be checked together with its own message, without repeating the same pair of checks and without weakening any check.

Three tests in this fixture check that adding a duplicate row is refused. Each one wraps `Add` in `EXPECT_THROW` with `EAbort`, then compares `Shown()` with the expected text. For the bank item tests this is a repeated two-step pattern. In the bank account and currency test, three refused additions come first, with a `Put` and a `Refresh` between them, and one list of three texts follows. A reader has to match list positions to additions, and a wrong or missing box is reported against the whole list instead of the addition that should have produced it.

I want a fixture helper next to `Add` that performs the addition, expects `EAbort` and returns what `Shown()` gives. Returning the texts is better than passing the expected message in, because the comparison then stays in the test and a mismatch is reported at the line of the addition concerned. The cost is that a missing exception is reported at the helper's line. That is acceptable, because an addition that goes through without its box also fails the comparison in the test. I use `EXPECT_THROW` and not an `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value.

`Shown()` returns the boxes collected so far and then clears them, so calling it after each refusal splits the old list without losing anything. Take the currency rows. Adding "Euro" with short name "XEU" and then "Pound" with short name "EUR" currently contributes the second and third entries of the final list. With the helper, the first call returns just `Currency Name "Euro" Exists Allready` with its trailing carriage return, and the second returns just the `Currency Short Name "EUR"` text. An extra box from either addition still fails, because the whole returned list is compared. The order of the messages is still fixed too, since each one is tied to its own step.

The quotes test needs some care, because it first adds `Joe's "Best"`, which must be accepted, and only then the full duplicate name. The accepted addition stays a plain `Add`, so a box it wrongly showed would still be waiting when the helper collects the texts, and the comparison would fail as it does today. The checks on table state and row counts that follow the refusals stay where they are, because they concern what is stored and not what is shown.

The helper takes the same `TValues` list as `Add`, so the braced field lists carry over unchanged. Their commas sit inside the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments. No new test is needed: the same additions, exceptions and texts are pinned down, with each message now beside its cause.

@@ -22,6 +22,11 @@
         for (const auto& [name, value] : values)
             table->FieldByName(QString::fromLatin1(name))->SetValue(value);
         table->Post();
+    }
+    // Adds a row that must be refused. Returns the texts of the boxes shown, and forgets them.
+    QStringList Refused(TwwTable* table, TValues values) {
+        EXPECT_THROW(Add(table, values), EAbort);
+        return Shown();
     }
     // Edits the row whose key (the table's last field) is code.
     void EditTo(TwwTable* table, const char* code, const char* field, const QVariant& value) {
@@ -50,8 +55,8 @@
 // A refused duplicate also cancels the new row: the table is back in browse with one stored row.
 TEST_F(ReferenceRules, DuplicateNameIsRefusedAndTheRowDiscarded) {
     Item("001", "Rent");
-    EXPECT_THROW(Add(adm1->TblBankItems, {{"BankItemDesc", "Rent"}}), EAbort);
-    EXPECT_EQ(Shown(), QStringList{"Item Description \"Rent\" Exists Allready\r"});
+    EXPECT_EQ(Refused(adm1->TblBankItems, {{"BankItemDesc", "Rent"}}),
+              QStringList{"Item Description \"Rent\" Exists Allready\r"});
     EXPECT_EQ(adm1->TblBankItems->State(), dsBrowse);
     EXPECT_EQ(Count("BankItm"), 1);
 }
@@ -61,8 +66,8 @@
 TEST_F(ReferenceRules, NamesHoldingQuotesAreComparedAsTyped) {
     Item("001", "Joe's \"Best\" Deli");
     Add(adm1->TblBankItems, {{"BankItemDesc", "Joe's \"Best\""}});
-    EXPECT_THROW(Add(adm1->TblBankItems, {{"BankItemDesc", "Joe's \"Best\" Deli"}}), EAbort);
-    EXPECT_EQ(Shown(), QStringList{"Item Description \"Joe's \"Best\" Deli\" Exists Allready\r"});
+    EXPECT_EQ(Refused(adm1->TblBankItems, {{"BankItemDesc", "Joe's \"Best\" Deli"}}),
+              QStringList{"Item Description \"Joe's \"Best\" Deli\" Exists Allready\r"});
     EXPECT_EQ(Count("BankItm"), 2);
 }
 
@@ -99,16 +104,15 @@
 TEST_F(ReferenceRules, BankAccountPairAndCurrencyChecks) {
     Put("BankAcnt", {{"BankAccountCode", "0000000001"}, {"BankCode", "1"}, {"CardCode", "0000000001"}});
     adm1->TblBankAccounts->Refresh();
-    EXPECT_THROW(Add(adm1->TblBankAccounts, {{"AccountName", "Second"}, {"AccountNumber", "9"}, {"BankCode", "1"},
-                                             {"CardCode", "0000000001"}}),
-                 EAbort);
+    EXPECT_EQ(Refused(adm1->TblBankAccounts, {{"AccountName", "Second"}, {"AccountNumber", "9"}, {"BankCode", "1"},
+                                              {"CardCode", "0000000001"}}),
+              QStringList{"Bank Account For This Card Exists Already  Exists Allready\r"});
     Put("PCurncy", {{"CurrencyCode", "001"}, {"CurrencyName", "Euro"}, {"CurrencyShortName", "EUR"}});
     adm1->TblCurrency->Refresh();
-    EXPECT_THROW(Add(adm1->TblCurrency, {{"CurrencyName", "Euro"}, {"CurrencyShortName", "XEU"}}), EAbort);
-    EXPECT_THROW(Add(adm1->TblCurrency, {{"CurrencyName", "Pound"}, {"CurrencyShortName", "EUR"}}), EAbort);
-    EXPECT_EQ(Shown(), (QStringList{"Bank Account For This Card Exists Already  Exists Allready\r",
-                                    "Currency Name \"Euro\" Exists Allready\r",
-                                    "Currency Short Name \"EUR\" Exists Allready\r"}));
+    EXPECT_EQ(Refused(adm1->TblCurrency, {{"CurrencyName", "Euro"}, {"CurrencyShortName", "XEU"}}),
+              QStringList{"Currency Name \"Euro\" Exists Allready\r"});
+    EXPECT_EQ(Refused(adm1->TblCurrency, {{"CurrencyName", "Pound"}, {"CurrencyShortName", "EUR"}}),
+              QStringList{"Currency Short Name \"EUR\" Exists Allready\r"});
     EXPECT_EQ(Count("BankAcnt") + Count("PCurncy"), 2);
 }
 
